Reads and edits of profile files in one process all wait for each other, even when they concern different files. If one edit has to wait for a writer in another process, threads that want other INI files stand still too. In addition, a ninth file empties the whole cache, so the other eight must be read and parsed again.

Calls for different files should proceed independently, while calls for one file still take turns. Making room should cost only the least recently used files that no call is using. Callbacks for different files may then run at once on different threads.

`ParsedFiles::With` takes `mutex_` first, looks up the entry through `EntryFor`, and then runs `use` while the guard is still alive. The lock that protects the map is therefore also held for everything `use` does. That covers the file access and the caller's own callback, because the profile functions do their work inside `With`.

This matters most for edits. As far as I know the program, `UpdateKnownFile` takes a lock file next to the profile file and waits while a writer in another process holds it. Readers are meant never to lock, since a file is only ever replaced whole by a rename. Holding the cache's mutex across that wait undoes this inside the process, because a reader of an unrelated file queues behind the waiting editor.

Take two threads as an example. Thread one edits "a.ini" while another process holds that file's writer lock, and thread two reads "b.ini". Under the present lines thread two blocks on `mutex_` until the other process lets go and thread one finishes. Under the new lines thread one holds only the mutex of the slot for "a.ini", so thread two takes `mutex_` briefly, gets the slot for "b.ini" and runs its callback at once.

The second weakness is in `EntryFor`. With `MaxParsedFiles` at 8, asking for a ninth path calls `entries_.clear()` and leaves one entry. If a program uses nine files in rotation, each clear throws away eight parsed documents, although one free place would do. With the new lines the ninth path drops just the slot with the smallest `lastUse`, so the other seven keep their documents and their stamps.

The two problems have to be solved together. Once calls run outside `mutex_`, a plain reference into the map is no longer safe, because another thread could clear the map while `use` still works on the entry. So each entry moves into a `Slot` held by a `std::shared_ptr`, and every call keeps its own share of the slot until it is done.

Shared ownership alone would make `clear()` memory-safe, but I don't want to keep it. A slot dropped from the map while in use could be followed by a second slot for the same path, and two callbacks for one file could then overlap. `LeastRecentIdle` therefore skips any slot whose `use_count()` is above 1. Shares are copied from the map only under `mutex_`, so a count of 1 seen there means that no call uses the slot or waits for it, and none can begin to before it is erased.

The consequence is that the limit becomes soft. If eight slots are all in use when a ninth path arrives, `MakeRoom` finds nothing to drop and the map grows to nine. Once those calls are over, the next new path finds nine idle slots, and the loop drops two of them before the new one is added, which brings the map back to eight. I prefer this to making the ninth caller wait, since that would bring back the dependence between unrelated files.

I considered a `std::shared_mutex` around the whole cache, but even a read may have to reparse the document, so reads are not read-only with regard to the entry. A recursive mutex would only help a thread that calls in again and would do nothing for other threads. One mutex per entry matches what is really shared, namely one document and the stamp it was parsed under.

Exceptions need care. Today a throw from `use` erases the entry, so the next call starts from an empty one. Erasing the slot would be wrong now, because another thread may already hold a share of it and be waiting for its mutex. Instead `slot->entry` is assigned a fresh `Entry()` while the slot's lock is still held. The next user therefore finds the same state as in a new entry and reads the file again, and the exception still propagates to the caller. The order of the two locals also matters: `slot` is declared before `guard`, so the mutex is unlocked before the call's share is released, and the mutex can't be destroyed while it is locked.

`lastUse` comes from a counter that grows under `mutex_` with each lookup, which gives a strict order without reading a clock. Finding the oldest idle slot is a linear scan, which is cheap for about eight entries and runs only when a new path meets a full map. A separate recency list would be one more structure to keep in step with the map for no real gain.

Callers get the same results as before, with one difference they should know about: callbacks for two different files may now run at the same moment on two threads, whereas the single lock used to serialise them. The callbacks probably work on their callers' local variables, but any that touch shared state still have to be checked. A callback that asks for its own file again blocks itself, as it does today, so the comment on `With` now says so. Two calls for one file still take turns, which means that a read of "a.ini" also waits for an edit of "a.ini" in the same process.

A test should block an edit callback for one file on one thread and show that a read of another file on a second thread completes meanwhile. A companion case should show that two edits of the same file never overlap. Another should use nine files in turn and check that every value reads back correctly after some have been dropped, ideally with one callback still running when the ninth file arrives. Finally, a callback that changes the document and then throws should leave nothing behind, so that the next read gives the file's stored contents.

@@ -1,7 +1,9 @@
 /*
  * Resolves a profile file name to its host path and keeps the parsed IniDocument in a process-wide
- * cache of up to MaxParsedFiles entries, guarded by one mutex. Each read or edit locks the cache
- * and lets RefreshKnownFile or UpdateKnownFile compare the file with the stored stamp. The
+ * cache of MaxParsedFiles entries (more when that many are in use at once). One mutex guards the
+ * map and is held just long enough to find an entry; each entry has a mutex of its own. Each read
+ * or edit locks its file's entry and lets RefreshKnownFile or UpdateKnownFile compare the file
+ * with the stored stamp, so a slow file holds up only the calls for that file. The
  * document is reparsed only when that comparison reports a change.
  */
 #include "platform/win/kernel/ProfileFile.h"
@@ -11,11 +13,15 @@
 #include "platform/win/kernel/LastError.h"
 #include "platform/win/kernel/Machine.h"
 
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <mutex>
 
 namespace {
 
+// How many parsed files are kept between calls. A file in use is never dropped, so the cache
+// grows past this when more files than this are read or edited at once.
 constexpr std::size_t MaxParsedFiles = 8;
 
 bool IsBareName(const std::string& fileName)
@@ -28,6 +34,7 @@
 // Parsed documents by host path, each with the file it was parsed from. A
 // document is used only while the file's stamp is unchanged, so a change by
 // any process is always seen; it is valid exactly while file.known holds.
+// Calls for one file take turns; calls for different files run side by side.
 class ParsedFiles {
 public:
     static ParsedFiles& Instance()
@@ -36,16 +43,19 @@
         return files;
     }
 
-    // Runs use over the entry of the file, under the cache's lock.
+    // Runs use over the entry of the file, under that entry's own lock. use must not ask for the
+    // same file again: it would wait for itself.
     template <typename Use>
     auto With(const std::string& hostPath, Use&& use)
     {
-        const std::lock_guard<std::mutex> guard(mutex_);
-        Entry& entry = EntryFor(hostPath);
+        // Declared before the guard, so the slot outlives the lock on its mutex.
+        const std::shared_ptr<Slot> slot = SlotFor(hostPath);
+        const std::lock_guard<std::mutex> guard(slot->mutex);
         try {
-            return use(entry);
+            return use(slot->entry);
         } catch (...) {
-            entries_.erase(hostPath);
+            // Others may be waiting for the slot, so it stays, emptied: the next use reads anew.
+            slot->entry = Entry();
             throw;
         }
     }
@@ -56,16 +66,54 @@
     };
 
 private:
-    Entry& EntryFor(const std::string& hostPath)
+    // An entry and the lock its users take in turn. The map holds one share of the slot, and
+    // each call that uses it or waits for it holds another.
+    struct Slot {
+        std::mutex mutex; // guards entry
+        Entry entry;
+        std::uint64_t lastUse = 0; // guarded by mutex_ of the cache
+    };
+    using SlotMap = std::map<std::string, std::shared_ptr<Slot>>;
+
+    std::shared_ptr<Slot> SlotFor(const std::string& hostPath)
     {
-        // A new path beyond MaxParsedFiles clears the whole cache rather than one entry.
-        if (!entries_.contains(hostPath) && entries_.size() >= MaxParsedFiles)
-            entries_.clear();
-        return entries_[hostPath];
+        const std::lock_guard<std::mutex> guard(mutex_);
+        auto found = slots_.find(hostPath);
+        if (found == slots_.end()) {
+            MakeRoom();
+            found = slots_.emplace(hostPath, std::make_shared<Slot>()).first;
+        }
+        found->second->lastUse = ++uses_;
+        return found->second;
     }
 
-    std::mutex mutex_;
-    std::map<std::string, Entry> entries_;
+    // Drops idle slots, the least recently used first, until one more fits or none is idle.
+    void MakeRoom()
+    {
+        while (slots_.size() >= MaxParsedFiles) {
+            const auto oldest = LeastRecentIdle();
+            if (oldest == slots_.end())
+                return;
+            slots_.erase(oldest);
+        }
+    }
+
+    // Shares are taken from the map only under mutex_, so a slot seen idle here stays idle.
+    SlotMap::iterator LeastRecentIdle()
+    {
+        auto oldest = slots_.end();
+        for (auto slot = slots_.begin(); slot != slots_.end(); ++slot) {
+            if (slot->second.use_count() > 1)
+                continue;
+            if (oldest == slots_.end() || slot->second->lastUse < oldest->second->lastUse)
+                oldest = slot;
+        }
+        return oldest;
+    }
+
+    std::mutex mutex_; // guards the members below; never held while a file is read or edited
+    SlotMap slots_;
+    std::uint64_t uses_ = 0;
 };
 
 } // namespace
